The tests that read through the wrapper spell out the same steps repeatedly: set up a buffer, call `sgetn`, check the count, and sometimes compare the bytes in a separate check. The `unsigned char` cast around an expected byte and the long end-of-file expression are repeated too. This hides what each test is about, and two of the reads check the count without the content. Please tidy the read checks in the bulk read, seek and failed read tests, so that every `sgetn` result there is compared by content as well as length. No existing check may be weakened.

The read side of these tests is written out by hand each time. The bulk read test prepares a string of 3000 zero characters, passes its `data()` to `sgetn`, checks the count and then compares the string. The seek test does the same with a `char part[24]` that it has to turn back into a `std::string` for the comparison. The failed read test has its own `char part[8]`. These are three versions of one idea: ask for some bytes and look at what came.

The repetition also leaves a small gap. After the first `sgetn(part, 10)` in the seek test, only the count of 10 is asserted. In the failed read test, the last check expects 8 and says nothing about which 8 bytes arrived. Both reads fill a buffer and the bytes they deliver are never inspected, because inspecting them would take yet another line of conversion.

I want one helper, `take`, that asks the wrapper for `n` bytes through `sgetn` and returns a string cut to the count delivered. Equality of strings covers length and content together, so a single comparison replaces the count check and the byte check. `sgetn` stays the call being exercised, with the same sizes as before, so the expected refill sizes of 1024, 1024 and 952 are not affected.

Take a bulk read that wrongly delivers 2990 of the 3000 bytes. Today the count check fails with 2990 against 3000, and the separate comparison then looks at a string whose last 10 characters are still the initial zeros. With `take`, the result is 2990 characters long and cannot equal `bytes`, whatever the missing bytes are. For a refused read, `sgetn` answers 0 and `take` returns an empty string, so comparing with `""` says exactly what comparing the count with 0 says now.

The two reads that check only a count become stricter, and I need to be sure that the new expectations hold. The first read in the seek test follows construction, which seeks the stream to its start, so its 10 bytes are the first 10 of `bytes`. In the failed read test, the refused read should leave the underlying position at 0, because the probe probably returns before it touches the memory stream. The retry should then deliver the first 8 bytes. That test needs its fill content in a named `bytes` to compare against.

The single-byte checks are a different matter. I could turn each `sbumpc` into a `take` of one byte, but that would replace the call under test and lose its coverage, so the `sbumpc` calls stay. What repeats there is the cast on the expected side. It is needed because `sbumpc` answers a byte as a non-negative `int`: for a byte of value 200, a signed `char` would give -56 and never match. A small `byte_at` keeps that cast in one place, with its reason beside it, and returns `int`, the type that `sbumpc` itself returns.

`std::char_traits<char>::eof()` appears in the bulk read and seek tests as the expected end. A named constant, `end_of_stream`, reads better next to `byte_at` and has the same value. I considered a fixture that would also own the probe and the wrapper, but the tests fill the stream differently and the failed read test sets `fail_reads` before the wrapper is built. The setup therefore stays visible in each test, and the helpers remain plain functions in the anonymous namespace.

One cost is that a short read no longer reports its count as a bare number, since the failure message shows the two strings instead. I accept that, because the strings carry more information. The two `ASSERT_EQ` checks in the seek test remain assertions, so a bad read still ends that test at once. The check that two reads reached the stream after the position query also stays, as do the `in_avail` checks and the seek results, because `take` does not cover any of them.

@@ -90,6 +90,22 @@
     return bytes;
 }
 
+// Asks the wrapper for n bytes through sgetn and returns only those delivered, so that comparing
+// the result checks the count and the bytes at once.
+std::string take(cIO_wrapper& wrapper, size_t n) {
+    std::string got(n, '\0');
+    got.resize(static_cast<size_t>(wrapper.sgetn(got.data(), static_cast<std::streamsize>(n))));
+    return got;
+}
+
+// Byte i as sbumpc and sgetc answer it: never negative, even where char is signed.
+int byte_at(const std::string& bytes, size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// What sbumpc and sgetc answer when no byte is left.
+constexpr int end_of_stream = std::char_traits<char>::eof();
+
 TEST(io_wrapper, null_stream_is_refused) {
     try {
         cIO_wrapper wrapper(nullptr);
@@ -104,12 +120,10 @@
     const std::string bytes = counting(3000);
     s.fill(bytes);  // leaves the stream at its end; the wrapper seeks back to 0
     cIO_wrapper wrapper(s.get());
-    std::string got(3000, '\0');
-    EXPECT_EQ(wrapper.sgetn(got.data(), 3000), 3000);
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(take(wrapper, 3000), bytes);
     // 3000 bytes are 1024 + 1024 + 952; the last refill stops short at the stream's end.
     EXPECT_EQ(s.reads, (std::vector<int64_t>{1024, 1024, 952}));
-    EXPECT_EQ(wrapper.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(wrapper.sgetc(), end_of_stream);
     EXPECT_EQ(wrapper.in_avail(), 0);
 }
 
@@ -118,39 +132,37 @@
     const std::string bytes = counting(3000);
     s.fill(bytes);
     cIO_wrapper wrapper(s.get());
-    char part[24];
-
-    ASSERT_EQ(wrapper.sgetn(part, 10), 10);
+
+    ASSERT_EQ(take(wrapper, 10), bytes.substr(0, 10));
     // The answer is 10, not the 1024 bytes already buffered, and the query drops the buffer, which
     // is why the next sbumpc causes a second read.
     EXPECT_EQ(wrapper.pubseekoff(0, std::ios_base::cur), 10);  // a position query
-    EXPECT_EQ(wrapper.sbumpc(), static_cast<unsigned char>(bytes[10]));
+    EXPECT_EQ(wrapper.sbumpc(), byte_at(bytes, 10));
     EXPECT_EQ(s.reads.size(), 2u) << "the query emptied the buffer, the next read refilled it";
 
     EXPECT_EQ(wrapper.pubseekpos(64), 64);
-    ASSERT_EQ(wrapper.sgetn(part, 24), 24);
-    EXPECT_EQ(std::string(part, 24), bytes.substr(64, 24));
+    ASSERT_EQ(take(wrapper, 24), bytes.substr(64, 24));
 
     EXPECT_EQ(wrapper.pubseekoff(1000, std::ios_base::beg), 1000);
     EXPECT_EQ(wrapper.pubseekoff(5, std::ios_base::cur), 1005);
-    EXPECT_EQ(wrapper.sbumpc(), static_cast<unsigned char>(bytes[1005]));
+    EXPECT_EQ(wrapper.sbumpc(), byte_at(bytes, 1005));
     EXPECT_EQ(wrapper.pubseekoff(0, std::ios_base::end), 3000);
     EXPECT_EQ(wrapper.pubseekoff(-1, std::ios_base::end), 2999);
-    EXPECT_EQ(wrapper.sbumpc(), static_cast<unsigned char>(bytes[2999]));
-    EXPECT_EQ(wrapper.sbumpc(), std::char_traits<char>::eof());
+    EXPECT_EQ(wrapper.sbumpc(), byte_at(bytes, 2999));
+    EXPECT_EQ(wrapper.sbumpc(), end_of_stream);
 }
 
 TEST(io_wrapper, failed_reads_report_the_end) {
     probe_stream s;
-    s.fill(counting(100));
+    const std::string bytes = counting(100);
+    s.fill(bytes);
     s.fail_reads = true;
     cIO_wrapper wrapper(s.get());
-    char part[8];
     // A failed read is reported as 0 bytes, the same as the end of the stream.
-    EXPECT_EQ(wrapper.sgetn(part, 8), 0);
+    EXPECT_EQ(take(wrapper, 8), "");
     EXPECT_EQ(wrapper.in_avail(), 0);
     s.fail_reads = false;
-    EXPECT_EQ(wrapper.sgetn(part, 8), 8) << "a later read starts afresh";
+    EXPECT_EQ(take(wrapper, 8), bytes.substr(0, 8)) << "a later read starts afresh";
 }
 
 TEST(io_wrapper, writes_reach_the_stream_on_sync_seek_and_read) {
